The QR code tests check the link the page gives for each kind of chat and for the own user, but only one fixed invite text is ever drawn and read back under the centre badge. A shorter public link, the link from TDLib or the link by user id gives a different code, and nothing shows that a reader still gets it. Nothing checks either that the centre is really left clear. Each link these tests expect should be read back from its drawn code, an empty link should give no code, and the clear centre should be tested. Without the encoder plugin, the link checks must still run.

The tests cover two halves of the QR code page that never meet. One half loads a `QrCodeViewModel` and compares `link()` with an expected string. The other half renders one fixed invite text at level H, draws it round, paints a dark ellipse over the centre and decodes the image. So the text that is proven readable is not one that the model produced, and the texts that the model produces are only compared as strings.

This matters because the code depends on the text. The fixed invite text has 30 characters, while the `daily_news` link has 23. In byte mode at level H a version 3 code holds 24 bytes and a version 4 code holds 34, so the first text should need 33 modules a side and the second only 29. In a 448 pixel square, that is about 13.6 pixels a module against about 15.4. The badge covers the same share of the side in both cases, but it hides different modules and so different code words.

The link by user id and the link that TDLib gives are in the same position. The `getUserLink` reply in the test has 24 characters, which exactly fills version 3 at level H. These are ordinary results of the page, and the user only ever meets them as a picture to scan. A correct string that draws into an unreadable code would pass the present checks.

I therefore want the link tests to go on to the picture. After each comparison of `link()`, the test draws that same link, covers the centre and decodes the result. The natural place for this is a method of the `QrCodeTest` fixture, because the fixture owns `qr` and the method can take the link from the current model. Reading the link from the model, and not from the table of expected values, keeps the chain complete from the model to the decoded text.

The other obvious way is to list more literal links in the drawing test. That would be shorter, but the list would be a second copy of the expected links and could drift away from what the model gives. It would also leave the own user's username out or repeat it by hand, although the test reads that name from the scripted world. I prefer to use the links where they are produced.

The drawing steps now have two users, so they move out of the drawing test into the unnamed namespace. `drawCode` renders at level H and paints the round code on a white image, and `coverCentre` paints the badge. I keep them apart because the clear centre has to be examined before a badge hides it. The geometry stays as it is: 448 pixels for the code, 32 on each side, and the same colours. The badge gets its own painter with no pen, so its size no longer depends on whatever pen the drawing left behind.

The missing encoder needs care. The existing drawing test takes a null image as a missing plugin and skips. If the link tests did the same, a build without the plugin would report them as skipped, although their string checks are still useful there. The fixture method therefore just returns when the encoder is missing, and the rest of the test carries on.

Returning on any null image would be too lenient, though. If the encoder works but refuses one particular link, that is a real failure of the page. For this reason `encoderBuilt` renders a short fixed text first. Only when that text also gives nothing is the plugin considered missing. Once it is known to work, a null image for a link fails through `ASSERT_FALSE`, which also stops the method before `decode` is given an image without pixels.

Empty links are a case of their own. The private supergroup without a link, the basic group without one, the private chat and the refused `getChat` all end with an empty `link()`. `QrCodeItem::render` is documented to return a null image for an empty text, so the expectation there is that no picture exists. This check holds with or without the plugin, so it comes before the encoder question.

Two examples show the difference. For the public channel, the present lines check that `link()` equals the `daily_news` link and stop. The new lines also draw that link, cover a circle of 104 pixels in the middle, and expect `decode` to return the same 23 characters. For the hikers' group the present lines check that the link is empty, and the new lines also expect `drawCode` to return a null image.

The clear centre needs a separate test, because decoding cannot prove it. With a dark badge over the centre, a code whose centre modules were drawn looks the same under the badge as one whose centre was left clear. On the page, however, modules that show around a badge or through it would be visible. The new test draws the same text once with a clear share of 0 and once with `kCentreBadgeShare`, and then looks at the pixels in the middle.

The area that it examines is deliberately smaller than the clear square. A module that lies across the edge of the square may be drawn or left out, depending on how the drawing rounds, and that choice should not be fixed by a test. So I take one module off each side. For a code of 33 modules this leaves 76 of the 104 pixels. The full drawing must have ink there, which guards against a check that passes on an image with nothing drawn, and the cleared drawing must have none.

The same test also compares the top quarter of both images. That strip is 128 pixels high, made up of the 32 pixel margin and 96 pixels of the code, which is just over seven modules and therefore contains both upper finder patterns. The clear square begins at row 204, well below it. If the two strips are equal, the clear share takes modules away only in the middle as far as those patterns are concerned, and the patterns are what a reader needs first.

What remains to be confirmed is the decoder's behaviour on the smaller codes, which I expect to match the existing case, since the shapes and the image are the same and only the number of modules differs. The correction at level H is meant to cover the badge with room to spare, and the share is the same for every size. The extra cost is a few small drawings per test. The existing drawing test keeps its comparison of the widths of level H and level M and its final comparison, and it now gets its image from the shared helpers. The comment at the top has to say that the links themselves are read back.

@@ -1,5 +1,5 @@
-// The QR code page's link for each kind of chat and for the own user, and the drawn code
-// read back with the centre badge over it.
+// The QR code page's link for each kind of chat and for the own user, each link read back from
+// its drawn code with the centre badge over it, and the centre that the drawing leaves clear.
 #include "chat_info_fixture.h"
 
 #include "chat/info/qr_code_view_model.h"
@@ -32,6 +32,53 @@
     return QJsonObject{{"@type", "chatInviteLink"}, {"invite_link", link}, {"is_primary", true}};
 }
 
+// The white margin is needed by readers to find the code's edge. With 448 for the code and 32
+// on each side the image is 512 pixels square.
+constexpr int kSide = 448;
+constexpr int kQuiet = 32;
+
+// Whether the encoder plugin is there: without it no text at all can be rendered.
+bool encoderBuilt()
+{
+    return !QrCodeItem::render(QStringLiteral("probe"), QrCodeItem::Level::High).isNull();
+}
+
+// The round code of a text at level H on a white ground, or a null image if there is no code.
+QImage drawCode(const QString &text, qreal clearCentre)
+{
+    const QImage modules = QrCodeItem::render(text, QrCodeItem::Level::High);
+    if (modules.isNull())
+        return QImage();
+    QImage image(kSide + 2 * kQuiet, kSide + 2 * kQuiet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QrCodeItem::draw(painter, QRectF(kQuiet, kQuiet, kSide, kSide), modules, QColor(0x2A, 0x7F, 0xF0), true,
+                     clearCentre);
+    // Painting is ended before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Paints the badge over the centre: a photo that is nothing like the code.
+void coverCentre(QImage &image)
+{
+    const qreal badge = kSide * QrCodeViewModel::kCentreBadgeShare;
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(QRectF(image.width() / 2.0 - badge / 2, image.height() / 2.0 - badge / 2, badge, badge));
+}
+
+// Whether any pixel of the area differs from the white ground.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class QrCodeTest : public ChatInfoTest {
@@ -44,6 +91,23 @@
         qr->load();
         EXPECT_TRUE(waitUntil([&] { return qr->loaded(); }));
         return *qr;
+    }
+    // The current model's link comes back from its drawn code under the badge; an empty link has
+    // no code. Without the encoder plugin there is no code to read, and the caller's own checks
+    // still count.
+    void expectCodeReadsBack() const
+    {
+        const QString link = qr->link();
+        QImage image = drawCode(link, QrCodeViewModel::kCentreBadgeShare);
+        if (link.isEmpty()) {
+            EXPECT_TRUE(image.isNull());
+            return;
+        }
+        if (!encoderBuilt())
+            return;
+        ASSERT_FALSE(image.isNull()) << "no code for " << link.toStdString();
+        coverCentre(image);
+        EXPECT_EQ(decode(image), link);
     }
     void TearDown() override
     {
@@ -82,6 +146,7 @@
         // kind of chat and not from this flag.
         QrCodeViewModel &m = loadQr(c.chatId, true);
         EXPECT_EQ(m.link(), c.link);
+        expectCodeReadsBack();
         EXPECT_EQ(m.name(), fake.world().chat(c.chatId).value("title").toString());
         // A group's username is in its link, not under its name.
         EXPECT_TRUE(m.username().isEmpty());
@@ -95,6 +160,7 @@
     // construction.
     EXPECT_EQ(loadQr(-42, true).name(), "Known");
     EXPECT_TRUE(qr->link().isEmpty());
+    expectCodeReadsBack();
 }
 
 TEST_F(QrCodeTest, TheOwnUserGetsTheUsernameOrTdlibsLinkOrTheIdLink)
@@ -106,6 +172,7 @@
     // below still run.
     if (!username.isEmpty()) {
         EXPECT_EQ(named.link(), "https://t.me/" + username);
+        expectCodeReadsBack();
         EXPECT_EQ(named.username(), username);
     }
     // The whole object is replaced, so no active or editable name is left and the link has to come
@@ -119,10 +186,12 @@
     fake.answer("getUserLink",
                 QJsonObject{{"@type", "userLink"}, {"url", "https://t.me/+4155550100"}, {"expires_in", 0}});
     EXPECT_EQ(loadQr(0, false).link(), "https://t.me/+4155550100");
+    expectCodeReadsBack();
     fake.answer("getUserLink", tdError(400, "Not supported"));
     // The last resort: neither a username nor TDLib's link is available, so the link is built from
     // the user id alone.
     EXPECT_EQ(loadQr(0, false).link(), "tg://user?id=" + QString::number(world::kMe));
+    expectCodeReadsBack();
 }
 
 TEST(QrCodeDrawing, TheRoundCodeAtLevelHReadsBackUnderTheCentreBadge)
@@ -135,19 +204,26 @@
     // Level H has more modules than the sign-in code's level M for the same text.
     EXPECT_GT(modules.width(), QrCodeItem::render(link, QrCodeItem::Level::Medium).width());
 
-    // The white margin is needed by readers to find the code's edge. With 448 for the code and 32
-    // on each side the image is 512 pixels square.
-    const int side = 448, quiet = 32;
-    QImage image(side + 2 * quiet, side + 2 * quiet, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QrCodeItem::draw(painter, QRectF(quiet, quiet, side, side), modules, QColor(0x2A, 0x7F, 0xF0), true,
-                     QrCodeViewModel::kCentreBadgeShare);
-    // The badge: a photo that is nothing like the code.
-    const qreal badge = side * QrCodeViewModel::kCentreBadgeShare;
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    painter.drawEllipse(QRectF(image.width() / 2.0 - badge / 2, image.height() / 2.0 - badge / 2, badge, badge));
-    // Painting is ended before the pixels are read.
-    painter.end();
+    QImage image = drawCode(link, QrCodeViewModel::kCentreBadgeShare);
+    coverCentre(image);
     EXPECT_EQ(decode(image), link);
 }
+
+TEST(QrCodeDrawing, TheClearCentreLeavesTheGroundUnderTheBadge)
+{
+    const QString text = QStringLiteral("A code with a clear centre");
+    const QImage full = drawCode(text, 0);
+    if (full.isNull())
+        GTEST_SKIP() << "the QR encoder plugin is not built";
+    const QImage cleared = drawCode(text, QrCodeViewModel::kCentreBadgeShare);
+
+    // One module is taken off each side, since a module across the edge may be drawn or not.
+    const qreal module = qreal(kSide) / QrCodeItem::render(text, QrCodeItem::Level::High).width();
+    const int inner = int(kSide * QrCodeViewModel::kCentreBadgeShare - 2 * module);
+    const QRect centre((full.width() - inner) / 2, (full.height() - inner) / 2, inner, inner);
+    EXPECT_TRUE(hasInk(full, centre));
+    EXPECT_FALSE(hasInk(cleared, centre));
+    // The upper finder patterns lie in the top quarter and are drawn either way.
+    const QRect top(0, 0, full.width(), full.height() / 4);
+    EXPECT_TRUE(full.copy(top) == cleared.copy(top));
+}
